Setting Qt's QT_DEBUG_PLUGINS does not help a player find out why a display platform fails at start. Qt's messages are held back, then lost when no platform works or when one other than the first starts. With plugin debugging switched on, Qt's held messages should be printed in both situations, and our own closing line should still follow a failed start. Without it, the output stays as it is.

While starting is true, Handle stores each non-fatal Qt message in held. A fatal message prints our line about the platforms tried and ends the process with status 1, and nothing in that branch looks at held. QtStarted has the second loss: it returns before its replay loop when the first entry of platformsTried differs from the platform that started. Both are right for an ordinary player, who needs one clear line or no noise at all. They are wrong for someone who has set QT_DEBUG_PLUGINS, because the details Qt logs on request are the ones that disappear.

I use Qt's own variable as the switch, since someone investigating a plugin already sets it and no new option has to be invented. Printing the held messages on every failed start would be simpler, but the header promises a single line there, so the default has to stay quiet. I read the variable with qEnvironmentVariableIntValue rather than the file's Set helper. Set would count "0" as switched on, whereas Qt, as far as I know, reads this variable as a number, and the two should agree on what counts as off.

The loop that rebuilds each QMessageLogContext moves into a helper, so the fatal branch and QtStarted replay messages in the same way. In the fatal branch I swap held into a local vector under heldLock and release the lock before calling qtOwnHandler, so that no outside code runs while the lock is held. The fatal message is not in held, so it is handed over separately after the others. It probably lists the available plugins, which is useful here. As far as I know Qt aborts only after its handler returns, so our line and exit status 1 still follow.

Take "wayland;xcb" with neither platform usable and QT_DEBUG_PLUGINS=1. At present stderr gets only our line, naming "wayland;xcb". With the change, the held messages come first, then Qt's fatal text, then the same line. If xcb starts instead, "wayland" differs from "xcb" and QtStarted currently drops every held message; with the variable at 1 it passes them on. With the variable unset or "0", both cases give what they give today. When the first platform starts, the messages are replayed regardless of the variable, as now.

The comment in QtStarted that says every held message is dropped needs the exception added, and the one explaining why the context strings are copied must no longer name QtStarted as the sole place of replay. A test should start the program against an unusable display in a child process, with the variable at 1, at "0" and unset. It should check for exit status 1 each time, for Qt's text ahead of our line in the first case, and for our line alone in the other two.

@@ -42,11 +42,36 @@
   return text == nullptr ? QByteArray() : QByteArray(text);
 }
 
+// Qt's own switch for the details of its plugins, read as a number: "0" is off.
+bool PluginDebugAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Hands messages held back earlier to Qt's own handler, in the order they came.
+void PassOn(const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& message : messages) {
+    // Rebuilds each context, giving null wherever Qt had passed null.
+    const QMessageLogContext context(
+        message.file.isNull() ? nullptr : message.file.constData(), message.line,
+        message.function.isNull() ? nullptr : message.function.constData(),
+        message.category.isNull() ? nullptr : message.category.constData());
+    qtOwnHandler(message.type, context, message.text);
+  }
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (starting.load()) {
     // Exits with _Exit and status 1 before Qt's abort can run, so no exit handlers run and no core
     // dump is left.
     if (type == QtFatalMsg) {
+      // Who debugs Qt's plugins gets all Qt said, ahead of the program's own line.
+      if (PluginDebugAsked()) {
+        std::vector<HeldMessage> messages;
+        {
+          const std::lock_guard lock(heldLock);
+          messages.swap(held);
+        }
+        PassOn(messages);
+        qtOwnHandler(type, context, text);
+      }
       std::fprintf(stderr,
                    "brandel2: no display could be used (Qt's platforms tried: %s); check DISPLAY "
                    "or WAYLAND_DISPLAY, and for Wayland the package qt6-wayland\n",
@@ -55,7 +80,7 @@
       std::_Exit(1);
     }
     const std::lock_guard lock(heldLock);
-    // The context's strings are copied because the messages are replayed only later, in QtStarted.
+    // The context's strings are copied because the messages are replayed only later, by PassOn.
     held.push_back({type, Copy(context.file), context.line, Copy(context.function),
                     Copy(context.category), text});
     return;
@@ -101,16 +126,9 @@
   // A platform that was not the first tried started: what Qt said was about the ones that failed.
   const std::string first = platformsTried.substr(0, platformsTried.find(';'));
   // For example, with "wayland;xcb" tried and xcb started, "wayland" differs from "xcb", so every
-  // held message is dropped.
-  if (first != QGuiApplication::platformName().toStdString()) return;
-  for (const HeldMessage& message : messages) {
-    // Rebuilds each context, giving null wherever Qt had passed null.
-    const QMessageLogContext context(
-        message.file.isNull() ? nullptr : message.file.constData(), message.line,
-        message.function.isNull() ? nullptr : message.function.constData(),
-        message.category.isNull() ? nullptr : message.category.constData());
-    qtOwnHandler(message.type, context, message.text);
-  }
+  // held message is dropped, unless Qt's plugins are being debugged.
+  if (first != QGuiApplication::platformName().toStdString() && !PluginDebugAsked()) return;
+  PassOn(messages);
 }
 
 }  // namespace brandel
